Unpacking the mod archive goes wrong when the list of files to move and the unpack folder disagree. If several archive entries lead to the same path, the move fails at the second mention and the server may never get a complete mod. If the unpack folder still holds a marker from an earlier attempt, an archive without one is reported as unpacked. Wanted: a path that occurs several times is installed once, with the last entry's content, and a log line says so. An archive that lacks the marker gives the existing error, whatever was left over.

unpackCareerMP keeps two records of the same work. One is the staging folder, where each wanted entry is written. The other is the files vector, which decides what is moved into the resource folder. The code assumes that both always describe the same set of files. Nothing enforces that, and there are two inputs for which it is not true.

The first input is an archive in which two entries lead to the same part. The loop extracts both to the same staging path, so the folder holds one file, but push_back runs twice and the vector holds the path twice. The move loop then calls replaceFile for the first mention, which takes the file out of staging. For the second mention the source is gone, so replaceFile should report an error, and unpackCareerMP returns it.

Take three entries whose parts are Server/a.lua, the marker, and Server/a.lua again. Under the present lines files has three elements, and stable_partition orders them as a.lua, a.lua, marker. The first move succeeds, the second one fails, and the marker is never moved. Since ensureCareerMP only does nothing when the marker is present, the next start downloads the same archive and fails in the same way. If the marker is the path that occurs twice, the result is odd in another way: the call reports a failure although the marker has already been put in place.

The second input is a staging folder that could not be cleared. The result of remove_all is not checked, so leftovers can survive, for example because something else holds a file open. The marker test asks the file system, through is_regular_file on staging / kMarker, so a leftover marker satisfies it even if this archive contains none. The marker is then not in files, so it is not moved, and the function still logs that the mod is unpacked and returns success. The caller goes on to start a server without the script it needs.

Both cases have one remedy: the list is settled before anything is written, and it alone decides. A helper, wantedFiles, goes through the archive's entries, asks resourcePart for each, and returns every path once together with the entry to read for it. With the three entries above it returns two elements: Server/a.lua, pointing at the third entry, and the marker. Both are extracted once and moved once, and the final log line counts two files. In the leftover case the list contains no marker, so the existing German error is returned before anything is moved.

When a path occurs several times, the last entry should win. The archive's own index follows that rule for duplicate names, and the present extraction most likely has the same effect, since the output file is truncated when it is created again. Keeping the first entry would make unpacking disagree with a lookup by name. Refusing the archive would be stricter, but it would leave the user with a download that can never be installed, although its content is clear. I log the entry that replaces an earlier one, so that the choice can be traced.

A smaller fix would be to skip push_back when the path is already in files. That cures the failing move, but it still reads every superseded entry, and a damaged one would stop the unpacking although its content is not wanted. Choosing the entries first avoids this. A plain std::map from path to entry would be shorter, but it would extract in sorted order. I prefer to keep the order in which the paths first occur, so the map only stores positions in the vector.

I considered returning an error when remove_all fails. That would turn some attempts that work today into failures, because a leftover file does no harm as long as it is neither moved nor counted. With the list in charge, both hold. The marker check stays after the extraction, so an archive that has a damaged wanted entry and also lacks the marker still reports the damaged entry first.

The paths are compared in their lexically normal form. I still have to check whether safeEntryPath already removes a "." component. If it does not, Server/./a.lua and Server/a.lua would be two list elements for one file, and a marker spelled that way would not compare equal to kMarker. Normalising in the helper settles both questions without relying on that function. The message for skipped entries keeps its text and its condition, but it now appears before the extraction begins.

Tests should pin down an archive that lists a script twice with different content: unpacking succeeds, the marker is present, and the installed script has the later content. A second test should do the same with the marker listed twice. The leftover case is harder to provoke portably, because the staging folder has to resist deletion, for instance through a read-only subfolder that holds the old marker. Where that can be arranged, an archive without the marker must return the error and leave the resource folder untouched.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -51,6 +52,37 @@
   return safeEntryPath(part);  // no absolute name, drive colon or climb, whatever the separator
 }
 
+// An archive entry the server needs and its path inside the resource folder.
+struct WantedFile {
+  const ZipEntry* entry;
+  fs::path part;
+};
+
+// What the server needs from the archive, every path once and in the order of
+// first mention. When several entries lead to the same path, the last one
+// counts, as in the archive's own index; the earlier ones are not read.
+std::vector<WantedFile> wantedFiles(const Archive& archive) {
+  std::vector<WantedFile> wanted;
+  std::map<fs::path, size_t> positions;  // path -> position in wanted
+  for (const ZipEntry& entry : archive.entries) {
+    const auto part = resourcePart(entry.Name);
+    if (!part) {
+      if (entry.Name.find("/Resources/") != std::string::npos && entry.Name.back() != '/')
+        logf("host server: CareerMP entry skipped: {}", entry.Name);
+      continue;
+    }
+    const fs::path path = part->lexically_normal();
+    const auto [known, added] = positions.try_emplace(path, wanted.size());
+    if (added) {
+      wanted.push_back({&entry, path});
+    } else {
+      logf("host server: archive entry replaces an earlier one: {}", entry.Name);
+      wanted[known->second].entry = &entry;
+    }
+  }
+  return wanted;
+}
+
 std::expected<void, std::string> extract(const std::shared_ptr<const Archive>& archive, const ZipEntry& entry,
                                          const fs::path& target) {
   std::error_code ec;
@@ -94,30 +126,26 @@
   RemoveOnExit cleanup{staging};
   std::error_code ec;
   fs::remove_all(staging, ec);
-  std::vector<fs::path> files;
-  for (const ZipEntry& entry : (*archive)->entries) {
-    const auto part = resourcePart(entry.Name);
-    if (!part) {
-      if (entry.Name.find("/Resources/") != std::string::npos && entry.Name.back() != '/')
-        logf("host server: CareerMP entry skipped: {}", entry.Name);
-      continue;
-    }
-    if (auto written = extract(*archive, entry, staging / *part); !written) {
-      fs::remove(staging / *part, ec);
+  std::vector<WantedFile> files = wantedFiles(**archive);
+  for (const WantedFile& file : files) {
+    if (auto written = extract(*archive, *file.entry, staging / file.part); !written) {
+      fs::remove(staging / file.part, ec);
       return std::unexpected(written.error());
     }
-    files.push_back(*part);
   }
-  if (!fs::is_regular_file(staging / kMarker, ec))
+  // The list decides, not the folder: a marker left there by an earlier
+  // attempt says nothing about this archive.
+  const auto isMarker = [](const WantedFile& file) { return file.part == kMarker; };
+  if (std::none_of(files.begin(), files.end(), isMarker))
     return std::unexpected(std::string("Das CareerMP-Archiv enthält kein careerMP.lua."));
 
   // The marker goes in last: until it is there, the next start unpacks again.
-  std::stable_partition(files.begin(), files.end(), [](const fs::path& p) { return p != kMarker; });
-  for (const fs::path& part : files) {
-    const fs::path target = resourceFolder / part;
+  std::stable_partition(files.begin(), files.end(), [&](const WantedFile& file) { return !isMarker(file); });
+  for (const WantedFile& file : files) {
+    const fs::path target = resourceFolder / file.part;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", target.parent_path().string(), ec.message()));
-    if (auto moved = platform::replaceFile(staging / part, target); !moved) return moved;
+    if (auto moved = platform::replaceFile(staging / file.part, target); !moved) return moved;
   }
   logf("host server: CareerMP unpacked ({} files)", files.size());
   return {};
